The tests of the drilling routines do not exercise StoredSize or CalcPressDiff. Reports and windows read stored sizes through the first, and the activity log shows and stores the result of the second. Please cover the documented behaviour of both: how stored texts, numbers and a null come back, and the sign, whole-number rounding and unreadable texts of the pressure difference. A slip there would put wrong figures in reports.

The tests here go from the size texts straight to GetDeltaTime, and from CalcEndDepth straight to CalcItemWeight. Drilling.h also declares StoredSize and CalcPressDiff, and neither has a check at those points. Both have a contract that is easy to break without noticing. StoredSize must rewrite a text but leave a number or a null alone, and CalcPressDiff takes the off-bottom pressure first although it subtracts it from the on-bottom one.

For StoredSize I want a short table of texts plus separate checks for values that are not texts. The stored text "8,750" has to come back as "8.750", while "8 1/2" and the refused "9,8 t" stay as they are. Today a StoredSize that returned its argument untouched would pass these tests; with the new table it fails on "8,750" and on " 7 ", which has to lose its blanks. Repeating the whole list of SizeText would add little, because the header defines the text result as the form SizeText gives. What is particular to StoredSize is the variant, so I also check that 8.75 stays a double by its meta type, and that a null variant is still null and has not become a number or a filled text.

For CalcPressDiff a table with the off-bottom text, the on-bottom text and the expected difference suits the style of CalcEndDepth's neighbours. The pair "1000" and "1250" must give 250, and the reverse must give -250, so swapped operands fail at once. An empty text, "-" and "1/2" count as 0. The "1/2" case matters because a leading-number reading would take it as 1 and give 1249 against "1250", where the contract asks for 1250. There is also an overload on doubles, so I call it directly in both directions.

Rounding needs pairs that tell it apart from truncation and from flooring. "1000.2" to "1250.9" differs by 250.7 and must give 251, where truncation would give 250. "1250.4" to "1000.2" differs by -250.2 and must give -250, where flooring would give -251. I leave an exact half out, since the header says only that the difference is rounded to a whole number and does not say which way a half goes. A test should not settle that by accident. I also leave out a text with a thousands comma: it probably reads by the strict rule, but the comment on CalcPressDiff does not promise it.

The table passes its texts through QString::fromUtf8, which also makes it plain that the text overload is meant. Each failure in a table names its input, so a broken case can be found without a debugger. No routine changes, and every expected value follows from the comments in the header, so a failure would point to a real departure from the documented behaviour.

@@ -126,6 +126,19 @@
   }
 }
 
+// What reports and windows read from a stored size: only a text is rewritten.
+TEST(StoredSize, TextsInTheStoredFormNumbersAndNullAsTheyAre) {
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {{"8,750", "8.750"}, {" 7 ", "7"}, {"8 1/2", "8 1/2"}, {"9,8 t", "9,8 t"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredSize(QVariant(QString::fromUtf8(c.text))), QVariant(QString::fromUtf8(c.read))) << c.text;
+  EXPECT_EQ(StoredSize(QVariant(8.75)), QVariant(8.75));
+  EXPECT_EQ(StoredSize(QVariant(8.75)).metaType().id(), QMetaType::Double);
+  EXPECT_TRUE(StoredSize(QVariant()).isNull());
+}
+
 TEST(GetDeltaTime, HoursBetweenClockTimes) {
   struct Case {
     const char* start;
@@ -168,6 +181,27 @@
   EXPECT_FLOAT_EQ(CalcEndDepth("1000", "25", "0930", "0800"), 962.f);  // toward minus infinity
   // The start depth is a leading number, the rate a strict one.
   EXPECT_FLOAT_EQ(CalcEndDepth("1,000", "1,000", "0800", "0900"), 1001.f);
+}
+
+TEST(CalcPressDiff, OnBottomLessOffBottomInWholeNumbers) {
+  struct Case {
+    const char* offBottom;
+    const char* onBottom;
+    float difference;
+  };
+  const Case cases[] = {
+      {"1000", "1250", 250.f},     {"1250", "1000", -250.f},
+      {"1000.2", "1250.9", 251.f}, {"1250.4", "1000.2", -250.f},
+      // A text that is empty or not a number counts as 0, never as its leading digits.
+      {"", "1250", 1250.f},        {"1000", "", -1000.f},
+      {"-", "1250", 1250.f},       {"1/2", "1250", 1250.f},
+      {"", "", 0.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(CalcPressDiff(QString::fromUtf8(c.offBottom), QString::fromUtf8(c.onBottom)), c.difference)
+        << c.offBottom << " to " << c.onBottom;
+  EXPECT_FLOAT_EQ(CalcPressDiff(1000.2, 1250.9), 251.f);
+  EXPECT_FLOAT_EQ(CalcPressDiff(1250.4, 1000.2), -250.f);
 }
 
 TEST(CalcItemWeight, SteelTubesAndPipeWeights) {
